When the input is still fading in after a cycle that ended in silence, a hand-over treats it as being at full level. The input then jumps to full gain, which can click, when the transport stops, when the passing input is crossfaded out, or when an unshaped cycle is cut. Each of these should carry on from the level the input has reached, and a stop should leave no unfinished fade-in behind. The plain and toned tails of a cut cycle also each have their own copy of the rules for stepping through the slice. They should share one, with shaped cycles sounding as they do now.

The input's fade-in is held in two counters, `inputFadeDone` and `inputFadeLength`, and `fadeInputIn` multiplies the buffer by `(inputFadeDone + i + 1) / inputFadeLength`. That is the only one of the places I am changing that knows the input may be below full level. The others that deal with the passing input write a share of 1, or assume that the input can be left alone.

The stop is the clearest case. `fadeOutAtStop` works out `heard` and `fromSilence`, and returns early if neither holds and `handOver` is inactive. If no cycle runs and the input is passing partway through its fade-in, both flags are false. The function therefore returns and leaves the buffer as it came in, so the gain goes from wherever the fade stood straight to 1.

A crossfade from the input has the same fault. `beginHandOver` with `fromInput` set calls `handOver.beginFromInput`, which fills the input share with 1 over the whole length. `fadeOutWhatPlays` uses that path when the input is what is heard, and so does the player's `crossfadeFromInput` step. The tail should begin at the level of the last sample heard, but it begins at full level.

The third case is an unshaped cycle, which is the input itself and so can be fading in as well. `writePlainTail` gives it a gain of 1 plus `inputShareAt`, and `continueTailAfterEnd` writes a share of 1 past the cycle's end. A cut during the fade-in therefore makes the tail louder than what was playing.

Take a fade of 100 frames with 20 done, and a crossfade that is also 100 frames long. The last sample heard had a gain of 0.20. When the input is then faded out towards silence, the present tail starts with a share of 1, and the crossfade's weight is also 1 at its first frame, so the output gain steps from 0.20 to 1. With the fade carried into the tail, the first share is 21/100, or 0.21. Ten frames later the share is 0.31 and the weight 0.9, which gives about 0.28.

For a stop at the same point, what follows is the full input rather than silence. Today the gain is 1 from the first stopped sample. If I begin a crossfade whose tail follows the rest of the fade, the gain is `1 - (1 - share) * weight`. That gives 0.21 at the first frame and about 0.77 at frame 40, where the share is 0.61 and the weight 0.6. It reaches 1 once the remaining 80 frames of the fade are over.

I considered calling `fadeInputIn` on stopped blocks instead. The fade would then need its own state across several short stopped blocks, and that state may be disturbed when a cycle is primed in between. `handOver` already continues over later blocks, and `fadeOutAtStop` already keeps working while it is active, so the crossfade is the better carrier. It also starts correctly over an earlier crossfade, because `Crossfade::begin` keeps what is still being blended.

Once the crossfade has taken over the fade, the counters have to be cleared. Otherwise the next stopped block would see the same unfinished fade and begin another crossfade, and a later start could resume it. I clear both right after `playing = false`, the same way `fadeOutWhatPlays` already does.

The gain formula should exist once, so I put the counters into a small file-local value, `InputFadeIn`, with a `gainAt` that takes a number of frames ahead. `fadeInputIn` uses it with the same arithmetic, and past the end of the fade it returns 1. A default-constructed value stands for no fade. It therefore gives 1 everywhere, and the tails of an input already at full level keep their present shares.

The fade must apply only where the input really is what is heard. In `beginHandOver` I check for an unshaped cycle if one is playing, and `passingInput` otherwise. A shaped cycle that has ended by fading into the input also leads to a crossfade from the input, but the counters may not describe its level, so it keeps a share of 1. Shaped cycles that are cut keep their gains too. How the fade-in runs underneath a shaped cycle is decided in the play loop, and that would have to be checked before changing anything there.

While changing the plain tail I also want to remove a duplication. `writePlainTail` and `writeTonedTail` each keep `write`, `play` and `count`, wrap `play` at the slice's end, decide whether a frame records or repeats, and silence a held slice that waits for its line. The plain version mixes the unshaped case into the same loop, which makes it hard to see where the input's level belongs. I give the unshaped case its own short loop and let both shaped tails use one `TailCursor`, driven by `walkTail`.

The order inside that walk matters. The wrap has to happen before a frame is described, and the choice between advancing `write` and `play` has to use the state before the increment. With a slice of 8 samples, `write` at 8 and `play` at 7, the current frame reads position 7 and `play` becomes 8. The next frame wraps to 0 if the slice repeats at its end, and otherwise waits in silence. The present loops give the same sequence. `repeatsAtSliceEnd()` reads only `heldLine` and `lineOwed`, which the tail writers do not touch, so reading it once before the walk is safe.

The plain tail still limits the sample after its edge gain and applies the refresh gain afterwards, and the toned tail still passes raw slice samples to `tonedTail.addFrame` with the fades alongside. I keep `inputShareAt` in the unshaped loop as well, rather than assuming that it is 0 there, and multiply the sum by the fade gain. The helpers can all be local to this source file, since they need only plain values and a callable, so the class declaration stays as it is.

A test should end a shaped cycle in silence, let the constant input fade in for part of its length, and then stop. The first stopped sample should continue the ramp, the gain should never fall, and it should arrive at exactly the input, including when the stopped blocks are shorter than the crossfade. The same setup with `fadeOutWhatPlays`, and with an unshaped cycle that is cut, should show no jump at the first frame. For the shared walk, a comparison of plain and toned tails against their present output would pin it down, with cuts just before the slice is full, across a repeat's wrap, and while a held slice waits for its line.

@@ -1,6 +1,7 @@
 // SlicePlayer where the sound hands over: a cycle cut short fades out as it
 // would have gone on, a stop fades what was playing into the input, and every
-// join between a cycle and the passing input meets itself.
+// join between a cycle and the passing input meets itself. An input that is
+// still fading in hands over at the level it has reached.
 
 #include "SlicePlayer.h"
 
@@ -8,23 +9,80 @@
 
 namespace brakkle
 {
+
+namespace
+{
+
+/** The input fading in after a cycle that faded to silence, seen from the
+    next frame to be played. As constructed by default there is no fade: the
+    input is at its full level. */
+struct InputFadeIn
+{
+    int done = 0;
+    int length = 0;
+
+    int framesLeft() const noexcept { return length - done; }
+
+    /** The gain `ahead` frames from now: from just above silence (no sample of
+        exactly 0 where no slice starts) to the full input, which then stays. */
+    float gainAt (int ahead) const noexcept
+    {
+        return ahead < framesLeft() ? (float) (done + ahead + 1) / (float) length : 1.0f;
+    }
+};
+
+/** Where a shaped cycle that was cut would have been in its slice on a frame
+    of its tail: it records until the slice is full, then repeats it. */
+struct TailCursor
+{
+    int write;                // the next sample it records
+    int play;                 // the next sample it repeats
+    int count;                // samples since the cycle started
+    int length;               // samples the slice holds
+    bool repeatsAtSliceEnd;   // else a held slice waits there for its line
+
+    bool isRecording() const noexcept { return write < length; }
+    bool waitsForLine() const noexcept { return ! isRecording() && play >= length; }
+    int position() const noexcept { return isRecording() ? write : play; }
+};
+
+/** Calls `writeFrame (i, cursor)` for each frame of a tail, in order. */
+template <typename WriteFrame>
+void walkTail (TailCursor cursor, int frames, WriteFrame&& writeFrame) noexcept
+{
+    for (int i = 0; i < frames; ++i, ++cursor.count)
+    {
+        if (cursor.play >= cursor.length && cursor.repeatsAtSliceEnd)
+            cursor.play = 0;
+
+        writeFrame (i, cursor);
+        ++(cursor.isRecording() ? cursor.write : cursor.play);
+    }
+}
+
+} // namespace
 
 void SlicePlayer::fadeOutAtStop (juce::AudioBuffer<float>& buffer) noexcept
 {
     // A shaped cycle that ended right at the stop has faded to silence: the
     // input comes back over the same fade as after any other cycle.
     const bool heard = playing && counter > 0 && counter < cycle.period;
-    const bool fromSilence = ! heard && playing && endingLevel() == Level::silence;
-
-    if (! heard && ! fromSilence && ! handOver.isActive())
+    const auto ending = endingLevel();
+    const bool fromSilence = ! heard && playing && ending == Level::silence;
+
+    // An input still fading in goes on from the level it has reached.
+    const bool inputRises = ! heard && ending == Level::input && inputFadeDone < inputFadeLength;
+
+    if (! heard && ! fromSilence && ! inputRises && ! handOver.isActive())
         return;
 
     beginBlock (buffer);
     if (heard)
         cutCycle();
-    else if (fromSilence)
-        beginHandOver (fadeLength, false);
+    else if (fromSilence || inputRises)
+        beginHandOver (fadeLength, inputRises);
     playing = false;
+    inputFadeDone = inputFadeLength = 0;   // the crossfade carries what was left of the fade-in
     endBlock (buffer);
 
     // Once faded, nothing before the stop is taken up when playback starts again.
@@ -82,12 +140,12 @@
 
 void SlicePlayer::fadeInputIn (juce::AudioBuffer<float>& buffer, int from, int to) noexcept
 {
-    const int n = juce::jmin (to - from, inputFadeLength - inputFadeDone);
+    const InputFadeIn fade { inputFadeDone, inputFadeLength };
+    const int n = juce::jmin (to - from, fade.framesLeft());
 
     for (int i = 0; i < n; ++i)
     {
-        // From just above silence (no sample of exactly 0 where no slice starts) to the full input.
-        const float gain = (float) (inputFadeDone + i + 1) / (float) inputFadeLength;
+        const float gain = fade.gainAt (i);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.getWritePointer (c)[from + i] *= gain;
     }
@@ -125,42 +183,44 @@
 
 void SlicePlayer::writePlainTail (bool shaped, int frames) noexcept
 {
+    if (! shaped)
+    {
+        // An unshaped cycle passes the input, at the level its fade-in has reached.
+        const InputFadeIn fade { inputFadeDone, inputFadeLength };
+        for (int i = 0; i < frames; ++i)
+            handOver.setInputShare (i, (1.0f + inputShareAt (counter + i, shaped)) * fade.gainAt (i));
+        return;
+    }
+
     const int length = storage.slice().getNumSamples();
-    int write = writePosition, play = playPosition, count = counter;
-
-    for (int i = 0; i < frames; ++i, ++count)
-    {
-        if (play >= length && repeatsAtSliceEnd())
-            play = 0;
-
-        const float share = inputShareAt (count, shaped);
-
-        if (write < length || ! shaped)
+    const int sliceChannels = storage.slice().getNumChannels();
+
+    walkTail ({ writePosition, playPosition, counter, length, repeatsAtSliceEnd() }, frames, [&] (int i, const TailCursor& at)
+    {
+        const float share = inputShareAt (at.count, shaped);
+
+        if (at.isRecording())
         {
-            // Recording, or an unshaped cycle passing the input.
-            const bool faded = shaped && fadesRecordingOut();
-            const float gain = shaped ? edgeGain (write, length) : 1.0f;
-            handOver.setInputShare (i, gain * (faded ? refreshGainAt (count) : 1.0f) + share);
-            ++write;
+            const float beforeRefresh = fadesRecordingOut() ? refreshGainAt (at.count) : 1.0f;
+            handOver.setInputShare (i, edgeGain (at.write, length) * beforeRefresh + share);
+            return;
         }
-        else
-        {
-            // A held slice waiting for its line is silent.
-            const bool waitsForLine = play >= length;
-            const float edge = waitsForLine ? 0.0f : edgeGain (play, length), beforeRefresh = refreshGainAt (count);
-            for (int c = 0; c < storage.slice().getNumChannels(); ++c)
-                handOver.setTail (c, i, waitsForLine ? 0.0f : limitUnit (repeatedSample (c, play) * edge) * beforeRefresh);
-            handOver.setInputShare (i, share);
-            ++play;
-        }
-    }
+
+        // A held slice waiting for its line is silent.
+        const bool silent = at.waitsForLine();
+        const float edge = silent ? 0.0f : edgeGain (at.play, length), beforeRefresh = refreshGainAt (at.count);
+        for (int c = 0; c < sliceChannels; ++c)
+            handOver.setTail (c, i, silent ? 0.0f : limitUnit (repeatedSample (c, at.play) * edge) * beforeRefresh);
+        handOver.setInputShare (i, share);
+    });
 }
 
 void SlicePlayer::fadeOutWhatPlays() noexcept
 {
     // Whatever is heard fades out over the next frames: a cycle under way as it
-    // would have gone on, else the input that passes (or the silence a cycle
-    // faded to). What follows starts with none of its own hand-overs.
+    // would have gone on, else the input that passes, from the level it has
+    // reached (or the silence a cycle faded to). What follows starts with none
+    // of its own hand-overs, nor with the rest of the input's fade-in.
     const bool heard = playing && counter > 0 && counter < cycle.period;
     const auto ending = endingLevel();
 
@@ -185,8 +245,11 @@
     if (playing && shaped && ! cycle.exitsIntoInput)
         return;
 
+    // An unshaped cycle's input may still be fading in there.
+    const auto fade = shaped ? InputFadeIn {} : InputFadeIn { inputFadeDone, inputFadeLength };
+
     for (int i = from; i < juce::jmin (fadeLength, handOver.capacity()); ++i)
-        handOver.setInputShare (i, 1.0f);
+        handOver.setInputShare (i, fade.gainAt (i));
 }
 
 void SlicePlayer::retimeCycle (const CycleSpec& retimed) noexcept
@@ -231,28 +294,22 @@
     // block's now and, past its end, the next blocks' as they come.
     const int length = storage.slice().getNumSamples();
     const int sliceChannels = storage.slice().getNumChannels();
-    int write = writePosition, play = playPosition, count = counter;
 
     tonedTail.begin (tone, length);
 
-    for (int i = 0; i < frames; ++i, ++count)
-    {
-        if (play >= length && repeatsAtSliceEnd())
-            play = 0;
-
-        const bool recording = write < length;
-        const bool waitsForLine = ! recording && play >= length;   // a held slice waiting for its line
-        const int position = recording ? write : play;
-        const float beforeRefresh = ! recording || fadesRecordingOut() ? refreshGainAt (count) : 1.0f;
+    walkTail ({ writePosition, playPosition, counter, length, repeatsAtSliceEnd() }, frames, [&] (int i, const TailCursor& at)
+    {
+        const bool recording = at.isRecording();
+        const bool silent = at.waitsForLine();   // a held slice waiting for its line
+        const float beforeRefresh = ! recording || fadesRecordingOut() ? refreshGainAt (at.count) : 1.0f;
 
         if (! recording)
             for (int c = 0; c < sliceChannels; ++c)
-                handOver.setTail (c, i, waitsForLine ? 0.0f : repeatedSample (c, play));
-
-        tonedTail.addFrame (handOver, recording, juce::jmin (position, length - 1), waitsForLine ? 0.0f : edgeGain (position, length),
-                            beforeRefresh, inputShareAt (count, shaped));
-        ++(recording ? write : play);
-    }
+                handOver.setTail (c, i, silent ? 0.0f : repeatedSample (c, at.play));
+
+        tonedTail.addFrame (handOver, recording, juce::jmin (at.position(), length - 1), silent ? 0.0f : edgeGain (at.position(), length),
+                            beforeRefresh, inputShareAt (at.count, shaped));
+    });
 
     toneTailWithCurrentInput();
 }
@@ -277,10 +334,22 @@
     // new crossfade starts from: it is finished first, with what is known.
     tonedTail.settle (handOver);
 
-    if (fromInput)
-        handOver.beginFromInput (length);
-    else
+    if (! fromInput)
+    {
         handOver.begin (length);
+        return;
+    }
+
+    handOver.beginFromInput (length);
+
+    // Where the input itself is heard (it passes, or an unshaped cycle plays)
+    // it may still be fading in: the tail goes on with that fade.
+    const bool inputHeard = playing ? storage.slice().getNumSamples() >= cycle.nominalPeriod : passingInput;
+    const auto fade = inputHeard ? InputFadeIn { inputFadeDone, inputFadeLength } : InputFadeIn {};
+    const int rising = juce::jmin (length, handOver.capacity(), fade.framesLeft());
+
+    for (int i = 0; i < rising; ++i)
+        handOver.setInputShare (i, fade.gainAt (i));
 }
 
 } // namespace brakkle
